Loading the report supplement for the demo shop can hold up the loop. The stored expense, shift, withdrawal and after-sales lists are decoded from JSON text on the loop, however long they are, and the worker only takes over afterwards. Copying the points and credit histories out of the member store also runs entirely on the loop. Please have long stored lists decoded, and long histories copied, on a worker, so the till stays responsive while a report loads. Short lists can stay where they are, and the records returned and the message for an unreadable stored list must not change.

For the demo shop, `load` calls `deviceSupplementDocument` for each asked collection except members. That function takes the stored string from `Preferences` and runs `SupplementJson::parse` on it straight away. This happens in the coroutine body, before `offLoopWhen` is reached, so the decoding always runs on the loop. Only the later step, which filters rows and builds the typed records, can go to a worker.

The cause is the way size is measured. `supplementRowCount` needs a decoded document, so by the time `large` is known the text has already been parsed. Building a JSON tree out of a long text is probably at least as costly as reading the rows from that tree, so the existing hand-over saves perhaps half of the work.

The member store has the same weakness at the other end. After hydration, `addDemoMembers` calls `demoHistory` twice, and each call copies every matching event by value into a new vector. No limit is checked there, so a history of any length is copied in one turn of the loop.

For the stored lists I want a measure that is available before decoding, and the length of the text is the obvious one. The loop then only collects the texts and adds up their sizes, and the worker decodes them just before it reads the rows. `Preferences::getSharedString` suits this well: it returns the stored text itself, shared and never changed, so a worker can read it while the store stays in use, and the loop does not need its own copy.

The limit is 64 KiB for all the asked lists together. A row with an id, a shop code, dates and a note is probably a couple of hundred bytes long, so this limit is usually reached well before 500 rows. Very short rows behave differently: 600 rows of 100 bytes come to 60,601 bytes with commas and brackets, so they are now read on the loop, whereas today 600 rows exceed 500 and go to the worker. I accept that, because so little text is cheap to handle and an exact row count would require the very decoding I am trying to move.

Take an expense list of 1,200 rows and about 300,000 bytes. Under the present code the loop parses all 300,000 bytes, then counts 1,200 rows, finds that 1,200 is greater than 500, and sends only the row reading to a worker. With the new code the loop compares 300,000 with 65,536 and hands over both the decoding and the row reading. A list of three rows and 700 bytes stays on the loop before and after, so a small demo shop does not pay for a thread hop.

I keep one parsing step for both sources instead of giving the demo shop a parser of its own. The worker first adds the decoded device lists to the documents and then calls `parseSupplement` as before. For a real shop there are no device texts, so the added step does nothing and the row count alone decides, exactly as today. The document map can no longer be const, but after the hand-over only the lambda touches it.

Error behaviour needs some care. An unreadable list must still fail with the same `FormatError` text naming its preference key, so the catch moves together with the parse. The texts are collected in the order in which the collections were asked for, because that order decides which key is named when two lists are unreadable. All the texts are decoded before any row is read, so a broken list still wins over a bad row in another list. Row readers can already throw inside the same off-loop step, so an exception crossing back from the worker is nothing new.

A list that was never stored yields no text and therefore no field, and a collection without any text has no document at all. Today such a collection has an empty object instead. The result should be the same, since the row reader is documented to treat both a missing field and an unread collection as no rows. Members need no special case any more, because no device list is kept under that collection.

For the histories I rely on what the member store states about its events: once held they never change, and they are shared through pointers. The loop can therefore copy just the two deques of pointers, and the worker can copy the events behind them while the store carries on adding new ones. Handing the worker a reference to the store's own deque would be wrong, because the loop may push to it at any moment.

The limit for this second step is the existing 500 rows, applied to the points and credit events together. The histories hold the events of every shop, and `demoHistory` has to look at each one, so I count them all and not only the demo shop's. With 20,000 points events and 1,000 credit events, today's code does all the comparing and copying on the loop. The new code compares 21,000 with 500 and moves that work to a worker. Ten events in total are still copied on the loop.

The members themselves remain on the loop. `heldFor` already returns copies, and the filter merely moves them into the result, so a worker would save little there. The members and both pointer lists are taken without an await between them, so the three lists describe the same moment, as they do now.

I considered taking the member snapshot first and doing everything in a single off-loop step. That would save a hop when both parts are large, but an unreadable stored list would then fail only after the store had been hydrated, and members would be copied before a possibly long decode instead of after it. Keeping the member part as a separate, later coroutine preserves the present order. It takes its sources and shop code by value, so its frame does not depend on the caller's locals.

Tests should pin down that a demo shop gets equal records just under and just over the text limit, and that a corrupt list of either size gives the same message with its key. Another case should hold more than 500 events from two shops and expect only the demo shop's, newest first. One more should add an event to the store while the worker copy is pending and check that the answer leaves it out. An answer for a real shop needs no new expectation, since its documents and its row limit stay as they are.

@@ -2,8 +2,9 @@
  * Gathers a shop's records other than sales and turns them into typed lists for reports. Documents
  * come from the server, or for the demo shop from preferences on the device, and both sources end
  * up in the same map of JSON by collection. That map is filtered and parsed in one place, on a
- * worker when it holds many rows. The demo shop's members take a separate path: they are copied
- * from the member store after parsing, once the store has been hydrated.
+ * worker when there is much to read; the demo shop's lists stay text until that step decodes them.
+ * The demo shop's members take a separate path: they are copied from the member store after
+ * parsing, once the store has been hydrated, with long histories copied on a worker too.
  */
 #include "services/reports/report_supplement.hpp"
 
@@ -29,6 +30,9 @@
 constexpr const char* kSupplementCloudNotReady = "คลาวด์ยังไม่พร้อม";
 // More rows than this are read on a worker thread.
 constexpr size_t kSupplementRowsOnLoop = 500;
+// More bytes of stored lists than this are decoded and read on a worker thread; their rows cannot
+// be counted before they are decoded.
+constexpr size_t kSupplementTextOnLoop = 64 * 1024;
 
 // The list fields of the supplement kept on the device under list keys;
 // the demo shop's members and their histories are the member store's.
@@ -92,23 +96,47 @@
                      "report " + collection + " read");
 }
 
-SupplementJson deviceSupplementDocument(const Preferences& preferences, std::string_view collection) {
-  SupplementJson document = SupplementJson::object();
-  for (const SupplementDeviceList& list : kSupplementDeviceLists) {
-    if (list.collection != collection) continue;
-    const std::optional<std::string> text = preferences.getString(list.key);
-    // A list never stored on the device leaves its field out, and supplementRows reads a missing
-    // field as no rows.
-    if (!text) continue;
+// A stored list not decoded yet. The text is shared with the preferences and never changes, so a
+// worker may read it.
+struct SupplementDeviceText {
+  const SupplementDeviceList* list;
+  std::shared_ptr<const std::string> text;
+};
+using SupplementDeviceTexts = std::vector<SupplementDeviceText>;
+
+// The stored lists of the collections, in the order asked.
+SupplementDeviceTexts deviceSupplementTexts(const Preferences& preferences,
+                                            const std::vector<std::string>& collections) {
+  SupplementDeviceTexts texts;
+  for (const std::string& collection : collections) {
+    for (const SupplementDeviceList& list : kSupplementDeviceLists) {
+      if (list.collection != collection) continue;
+      // A list never stored on the device is left out, and supplementRows reads a missing
+      // document or field as no rows.
+      if (auto text = preferences.getSharedString(list.key)) texts.push_back({&list, std::move(text)});
+    }
+  }
+  return texts;
+}
+
+size_t supplementTextBytes(const SupplementDeviceTexts& texts) {
+  size_t bytes = 0;
+  for (const SupplementDeviceText& stored : texts) bytes += stored.text->size();
+  return bytes;
+}
+
+// Decodes the stored lists into the documents of their collections.
+void addDeviceDocuments(SupplementDocuments& documents, const SupplementDeviceTexts& texts) {
+  for (const SupplementDeviceText& stored : texts) {
+    const SupplementDeviceList& list = *stored.list;
     try {
-      document[std::string(list.field)] = SupplementJson::parse(*text);
+      documents[std::string(list.collection)][std::string(list.field)] = SupplementJson::parse(*stored.text);
     } catch (const nlohmann::json::parse_error&) {
       // The parse error is replaced by one that names the preference key, so the message tells
       // which stored list is unreadable.
       throw FormatError("รายการในเครื่องอ่านไม่ได้: " + std::string(list.key));
     }
   }
-  return document;
 }
 
 // Counts the elements of every top-level array, before any filtering, as a cheap measure of how
@@ -199,15 +227,29 @@
   return events;
 }
 
-// The demo shop's members and histories, from the member store's rows.
-void addDemoMembers(ReportSupplement& supplement, const MemberStore& store, const std::string& shopCode) {
+// A supplement of only the demo shop's members and histories, from the member store's rows.
+Future<ReportSupplement> loadDemoMembers(ReportSupplementSources sources, std::string shopCode) {
+  // Hydration is awaited first so the store has its rows when they are copied.
+  co_await sources.members.hydrate();
   auto members = std::make_shared<std::vector<Member>>();
-  for (Member& member : store.heldFor(shopCode)) {
+  for (Member& member : sources.members.heldFor(shopCode)) {
     if (member.storeId == shopCode) members->push_back(std::move(member));
   }
-  supplement.members = std::move(members);
-  supplement.pointsHistory = demoHistory(store.history(), shopCode);
-  supplement.creditHistory = demoHistory(store.creditHistory(), shopCode);
+  // Only the pointers are copied here. Held events never change, so a worker may read them while
+  // the store goes on adding others.
+  auto points = std::make_shared<const MemberStore::History<MemberPointsEvent>>(sources.members.history());
+  auto credit = std::make_shared<const MemberStore::History<MemberCreditEvent>>(sources.members.creditHistory());
+  // Other shops' events count as well, since demoHistory has to look at each of them.
+  const bool large = points->size() + credit->size() > kSupplementRowsOnLoop;
+  const std::shared_ptr<ReportSupplement> held =
+      co_await offLoopWhen(large, sources.scheduler, [members, points, credit, shopCode] {
+        ReportSupplement copied;
+        copied.members = members;
+        copied.pointsHistory = demoHistory(*points, shopCode);
+        copied.creditHistory = demoHistory(*credit, shopCode);
+        return copied;
+      });
+  co_return *held;
 }
 
 }  // namespace
@@ -229,12 +271,10 @@
   // The demo shop is exempt from the cloud client check because its records come from this device.
   if (shop.empty() || (!demo && !sources.cloud.appExists())) throw StateError(kSupplementCloudNotReady);
   SupplementDocuments documents;
+  SupplementDeviceTexts texts;
   if (demo) {
-    for (const std::string& collection : wanted) {
-      // Members are skipped here because addDemoMembers fills them in at the end.
-      if (collection != "shopMembers")
-        documents[collection] = deviceSupplementDocument(sources.preferences, collection);
-    }
+    // Members have no stored list here; loadDemoMembers gives them at the end.
+    texts = deviceSupplementTexts(sources.preferences, wanted);
   } else {
     // Must complete before the first read is started.
     co_await sources.cloud.ensureAppCheckReady();
@@ -253,22 +293,29 @@
     // Names and answers pair up by index because allSupplementReads keeps the order of the reads.
     for (size_t i = 0; i < read.size(); ++i) documents[read[i]] = std::move(answered[i]);
   }
-  // Counted before the documents are moved into the shared pointer below.
-  const bool large = supplementRowCount(documents) > kSupplementRowsOnLoop;
+  // Measured before the documents and texts are moved into the shared pointers below.
+  const bool large = supplementRowCount(documents) > kSupplementRowsOnLoop ||
+                     supplementTextBytes(texts) > kSupplementTextOnLoop;
   const Clock* clock = &sources.cloud.clock;
-  // The lambda owns its share of the documents and a copy of the shop code, so it depends on no
-  // local of this coroutine. Only the clock is reached through a pointer, and it belongs to the
-  // caller.
-  auto shared = std::make_shared<const SupplementDocuments>(std::move(documents));
-  const std::shared_ptr<ReportSupplement> parsed = co_await offLoopWhen(
-      large, sources.scheduler, [shared, shop, clock] { return parseSupplement(*shared, shop, *clock); });
+  // The lambda owns its share of the documents and texts and a copy of the shop code, so it
+  // depends on no local of this coroutine. Only the clock is reached through a pointer, and it
+  // belongs to the caller.
+  auto shared = std::make_shared<SupplementDocuments>(std::move(documents));
+  auto stored = std::make_shared<const SupplementDeviceTexts>(std::move(texts));
+  const std::shared_ptr<ReportSupplement> parsed =
+      co_await offLoopWhen(large, sources.scheduler, [shared, stored, shop, clock] {
+        // Adds nothing for a real shop, which has no stored texts.
+        addDeviceDocuments(*shared, *stored);
+        return parseSupplement(*shared, shop, *clock);
+      });
   ReportSupplement supplement = *parsed;
   // Parsing left the demo shop's member lists empty, as no shopMembers document was collected for
-  // it; they are replaced here. Hydration is awaited first so the store has its rows when they are
-  // copied.
+  // it; they are replaced here.
   if (demo && asked(wanted, "shopMembers")) {
-    co_await sources.members.hydrate();
-    addDemoMembers(supplement, sources.members, shop);
+    const ReportSupplement held = co_await loadDemoMembers(sources, shop);
+    supplement.members = held.members;
+    supplement.pointsHistory = held.pointsHistory;
+    supplement.creditHistory = held.creditHistory;
   }
   co_return supplement;
 }
